When an append to the analytics queue file fails, the new events are kept in memory only, and that stays so after the disk recovers. Later appends write just their own events, so a restart loses the earlier ones although the file was writable again. A half-written line left by the failure can also spoil the next event appended. Once a later append can write to the file again, every event still queued should be saved in it, in order and on intact lines, and the log should say so. Failures should still be reported once, not on each attempt.

`Append` numbers the new records, writes their JSON lines to the queue file and then puts the records into `_pending`. If opening or writing fails, it logs that queued events live in memory only and sets `_unwritable`. The next append that succeeds clears that flag, and nothing else happens. The records from the failed call are still in `_pending`, but no code in `Append` takes them to the file afterwards, so the flag claims a recovery that covers only the newest batch.

A short example shows the gap. Records 1 to 3 are appended normally, the append of record 4 fails because the disk is full, and the append of record 5 succeeds. Today the file holds 1, 2, 3 and 5, while `_pending` holds all five. `Load` rebuilds the memory state from the lines in the file, so if the process restarts before an upload or a compaction, record 4 is gone, even though there was a moment when it could have been saved.

There is a second effect. A write may take fewer bytes than asked, as the comment on the write loop says, so a failed append can leave the start of a line without its newline. Suppose 80 bytes of record 4 reach the file. The append of record 5 then continues on that same line, and the result is one line that starts as record 4 and ends as record 5. That cannot be parsed as one record, so the failure damages an event whose own append was reported as successful.

Both effects go away if the first append after a failure does not append at all but replaces the whole file with the lines of `_pending`. `ReplaceDurably` already does this for `Compact`, through a temporary file and a rename. Until the rename, the old file stays as it is, so the events already saved are not at risk during the attempt. In the example the file then holds records 1 to 5 on five clean lines, and the 80-byte fragment is gone.

For this the new records have to enter `_pending` before the file is touched, because the replacement has to include them. The text for a normal append must therefore be built before the records are moved. The order of `_pending` does not change, and the trimming at `_maxRecords` still comes after the write. If the queue is over its bound at that moment, the file also holds a few records that the trimming then acknowledges, and their lines stay until the next compaction, which is also what a normal append does.

I considered truncating the file back to its old length after a failed write. That removes the fragment but leaves record 4 in memory only. Counting the records that are missing from the file would allow a smaller write, but it needs another member and still leaves the fragment to deal with. Calling `Compact` from `Append` is closer, but it logs an error on each failure, and while the disk is full that would mean one error per append. `Append` reports a failure only when `_unwritable` is not yet set, and I want to keep that, so it calls `ReplaceDurably` itself and treats a failure like any other append failure.

I keep `AppendFile::Open` as the first step even when a replacement follows. It refuses anything but a regular file, and a rename from `Append` should not silently replace a FIFO or a folder that it refuses today. If it fails, the flag stays set and the events stay in memory. If it succeeds but the replacement fails, the outcome is the same, and the next append tries again. The price is a full rewrite attempt per append while the trouble lasts, which I accept because `_maxRecords` bounds the queue.

Two pieces of state follow from the replacement. The new file contains only queued records, so `_doneLines` goes back to 0, as it does after a successful `Compact`. In the other direction, a successful `Compact` also writes all of `_pending`, so it can clear `_unwritable`. Without that, the next append would rewrite a file that is already complete, and if that append failed, the new failure would go unreported.

On recovery `Append` logs one info line with the number of saved events, as the counterpart to the earlier error. When `Compact` clears the flag, it stays silent. `Append` and `Compact` now need the same loop that turns records into lines, once over a vector and once over a deque, so I move it into a small template in the anonymous namespace. The line format stays the same.

A test can open a queue, append one event, put a folder in place of the queue file and append a second event. After removing the folder it appends a third event and opens a new queue on the same data folder. All three events should come back in order with numbers 1 to 3; under the present code only the third does. The test should also check that two failing appends in a row log the memory-only error once, and that the info line appears after the recovery.

@@ -4,7 +4,8 @@
  * oldest, and Acknowledge removes them once they are done. Acknowledging does not touch the queue
  * file at once: the highest finished number is written to the ack file, and Compact later rewrites
  * the queue without the finished lines. Load rebuilds the memory state by comparing each line's
- * number with the acknowledged one.
+ * number with the acknowledged one. While the file cannot be written, records live in memory only;
+ * the first append that can write again saves all of them by replacing the file.
  */
 #include "platform/analytics/AnalyticsDiskQueue.h"
 
@@ -33,6 +34,17 @@
 constexpr std::size_t CompactAfter = 512;
 // Far above what the bound of queued events ever writes.
 constexpr std::size_t MaxFileBytes = 256 * 1024 * 1024;
+
+// The records as the queue file holds them: one JSON line each, every line ended by a newline.
+template <typename Records>
+std::string ToLines(const Records& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += record.ToJsonLine();
+        text += '\n';
+    }
+    return text;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, the next call offers the remaining 6. A result of 0 counts as failure, which
@@ -147,22 +159,32 @@
 
 void AnalyticsDiskQueue::Append(std::vector<AnalyticsRecord> records) {
     if (records.empty()) return;
-    std::string text;
-    for (auto& record : records) {
-        record.seq = _nextSeq++;
-        text += record.ToJsonLine();
-        text += '\n';
-    }
+    for (auto& record : records) record.seq = _nextSeq++;
+    const std::string text = ToLines(records);
+    for (auto& record : records) _pending.push_back(std::move(record));
+    const auto path = _folder / FileName;
     std::string error;
-    const int fd = AppendFile::Open(_folder / FileName, error);
-    if (fd >= 0 && !WriteAllDurably(fd, text))
-        error = fmt::format("cannot write {}: {}", FileName, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    // Opened even when the file is replaced below, because Open refuses anything but a regular
+    // file.
+    const int fd = AppendFile::Open(path, error);
+    if (fd >= 0) {
+        // After a failed append the file lacks records and may end in the middle of a line, so it
+        // is replaced by everything that is queued, the new records included.
+        const bool saved =
+            _unwritable ? ReplaceDurably(path, ToLines(_pending)) : WriteAllDurably(fd, text);
+        if (!saved) error = fmt::format("cannot write {}: {}", FileName, std::strerror(errno));
+        ::close(fd);
+    }
     if (!error.empty() && !_unwritable)
         Log::Error("Analytics: {0}; queued events live in memory only", error);
+    if (error.empty() && _unwritable) {
+        // The replacement left out the finished lines too.
+        _doneLines = 0;
+        Log::Info("Analytics: {0} can be written again; all {1} queued events are saved", FileName,
+                  _pending.size());
+    }
     // Cleared by the next append that succeeds, so a later failure is logged again.
     _unwritable = !error.empty();
-    for (auto& record : records) _pending.push_back(std::move(record));
     if (_pending.size() <= _maxRecords) return;
     const std::size_t over = _pending.size() - _maxRecords;
     Log::Warning("Analytics: upload queue full ({0} events): dropped the {1} oldest", _maxRecords, over);
@@ -202,16 +224,14 @@
 }
 
 void AnalyticsDiskQueue::Compact() {
-    std::string text;
-    for (const auto& record : _pending) {
-        text += record.ToJsonLine();
-        text += '\n';
-    }
     // On failure the count of finished lines stays, so a later Acknowledge tries again.
-    if (ReplaceDurably(_folder / FileName, text))
+    if (ReplaceDurably(_folder / FileName, ToLines(_pending))) {
         _doneLines = 0;
-    else
+        // The file now holds every queued record, also those whose append had failed.
+        _unwritable = false;
+    } else {
         Log::Error("Analytics: cannot rewrite {0}: {1}", FileName, std::strerror(errno));
+    }
 }
 
 }  // namespace Velmo::Platform
